Scripts and 32-bit programs written for 64-bit Windows often look up filter classes under HKEY_CLASSES_ROOT\Wow6432Node\CLSID. Our HKEY_CLASSES_ROOT view has only a CLSID key, so those lookups find no key even though the same categories are there one level up.

Please make Wow6432Node\CLSID available with the same content as CLSID: the device categories, their Instance entries and the category of categories. Building the view must not get noticeably more expensive for programs that never look there, and everything under CLSID must stay as it is. Listing the root will show the additional key.

The root that MakeClassesRootView returns gets one subkey, CLSID, and everything else is attached to that key through the local pointer classes. A path that begins with Wow6432Node therefore fails at its first segment. On 64-bit Windows this is where the classes of 32-bit programs are kept, and scripts that enumerate capture devices commonly try it, either first or as a fallback. Such a script concludes that there are no devices, although CLSID holds the answer.

What is missing is a second place for the same content, not new content. The building code is tied to the root only by its opening lines, which create the root and add CLSID to it. After that, the code works on classes and the keys below it. If those opening lines take a parent key instead, the same body can serve both places. I will put the body into a helper, AddClasses, which takes a RegistryKey& and adds CLSID to it. MakeClassesRootView then creates the root and decides where the classes go.

The alternative is to resolve the second path to the existing CLSID key, so that both names share one object. RegistryKey does not offer that: AddSubkey always creates a new key, and the parent owns its subkeys through unique_ptr. Sharing would need a new kind of link in the key class, which is too much for this need. Rewriting paths in the registry provider would also work for lookups, but then a listing of the root would not show the key unless the provider handled that case too. A real second subtree gives lookups and listings the same answer.

The cost matters because the StdRegProv constructor calls MakeClassesRootView, so every provider object builds the tree. Calling AddClasses twice up front would double that work for programs that never look at the 32-bit view. AddSubkey already accepts a filler that runs when the key's contents are first asked for, and AddClasses has exactly the signature a filler needs. Passing it for Wow6432Node means that construction adds one empty key and nothing more. The Instance keys inside that view keep fillers of their own, so opening Wow6432Node does not enumerate any devices either.

With present behaviour, Find on the root with the path "Wow6432Node\CLSID" gives null, and SubkeyNames on the root gives the single name CLSID. Afterwards the same Find runs AddClasses on the Wow6432Node key and returns its new CLSID key, while SubkeyNames gives CLSID followed by Wow6432Node. The path "CLSID" leads to a key built by the same statements as before. Since subkeys are found ignoring letter case, the spelling WOW6432Node reaches the same key.

One subtle point is that each view has its own Instance keys, and FillInstances asks for the registered filters separately for each of them. If a device is plugged in after one view's list is filled but before the other's, the two lists can differ. Within one view, a filled list already stays as it was at first use, so this extends an existing property. Making the views agree would mean keeping the entries outside the keys, which I do not think is worth it. I will state the behaviour in the comment on FillInstances so that nobody assumes the lists are shared.

The comment at the top also needs to change. It says that the categories and their names are made at once and that MakeClassesRootView walks kCategories twice. The first statement will hold only for the CLSID key at the root, and the walking moves to AddClasses. A row added to the table will appear in both views, which is worth saying there.

A test should check that the root lists CLSID and Wow6432Node in that order, and that the subkey names under both CLSID keys are equal. It should also compare the FriendlyName and CLSID values of one category in both views, and look up the 32-bit path in a different letter case. Comparing the Instance lists is sound only while the set of devices does not change, so that check probably belongs with a category whose entries are fixed. Any existing test that expects exactly one name at the root would have to accept the second, because that listing is the one result outside the new key that changes.

@@ -1,9 +1,13 @@
 /*
- * Builds a tree of keys in which the categories and their names are made at once, while the device
- * entries under each category's "Instance" key wait for a filler that runs on the first access to
- * that key's contents. MakeClassesRootView walks kCategories twice, so a row added there shows up
- * both as a key under CLSID and in the list of categories. The caller owns the root, and the root
- * owns all keys below it.
+ * Builds a tree of keys with two views of the same classes: CLSID, and Wow6432Node\CLSID, where
+ * 64-bit Windows keeps the classes of 32-bit programs. Under CLSID the categories and their names
+ * are made at once; under Wow6432Node they wait for the first access to that key's contents. In
+ * both views the device entries under each category's "Instance" key wait for a filler of their
+ * own, which runs on the first access to the contents of that "Instance" key.
+ *
+ * AddClasses makes either view and walks kCategories twice, so a row added there shows up in both
+ * views, each time as a key under CLSID and in the list of categories. The caller owns the root,
+ * and the root owns all keys below it.
  */
 #include "platform/registry/classes_root_view.h"
 
@@ -33,7 +37,9 @@
 // The category of categories: its entries are the categories above.
 constexpr CLSID kActiveMovieCategories = GUID::Parse("{DA4E3DA0-D07D-11D0-BD50-00A0C911CE86}");
 
-// Each entry is named after its class identifier, which is unique within the category.
+// Each entry is named after its class identifier, which is unique within the category. The two
+// views have "Instance" keys of their own, each filled on its own first use, so their lists can
+// differ when a device comes or goes in between.
 void FillInstances(const CLSID& category, RegistryKey& instance) {
   for (FilterRegistration& entry : RegisteredFiltersInCategory(category)) {
     std::u16string clsid = StringFromGUID(entry.clsid);
@@ -46,11 +52,10 @@
   }
 }
 
-}  // namespace
-
-std::unique_ptr<RegistryKey> MakeClassesRootView() {
-  auto root = std::make_unique<RegistryKey>(u"HKEY_CLASSES_ROOT");
-  RegistryKey* classes = root->AddSubkey(u"CLSID");
+// Adds the "CLSID" key with the categories and the category of categories to a parent that has no
+// such key yet. Looks for no devices itself. Also serves as the filler of a key that holds a view.
+void AddClasses(RegistryKey& parent) {
+  RegistryKey* classes = parent.AddSubkey(u"CLSID");
   for (const Category& category : kCategories) {
     RegistryKey* key = classes->AddSubkey(StringFromGUID(category.clsid));
     key->SetValue(u"FriendlyName", category.friendlyName);
@@ -67,6 +72,16 @@
     key->SetValue(u"FriendlyName", category.friendlyName);
     key->SetValue(u"CLSID", StringFromGUID(category.clsid));
   }
+}
+
+}  // namespace
+
+std::unique_ptr<RegistryKey> MakeClassesRootView() {
+  auto root = std::make_unique<RegistryKey>(u"HKEY_CLASSES_ROOT");
+  AddClasses(*root);
+  // Few programs ask for the 32-bit view, so its keys are made only when one looks inside. There
+  // is one registration for both views, hence the same classes in each.
+  root->AddSubkey(u"Wow6432Node", AddClasses);
   return root;
 }
 
